The report code repeats two text layouts by hand. The positions of year, month, day and time in the database's year-first text are cut out separately for the printed time, the file-name stamp and the hour labels. The CSV report also types its semicolons and line endings into every row, sometimes in front of a heading to make a blank line. A slip in one copy would go unnoticed. Please keep the timestamp positions together in one spot and state the CSV row syntax once, with the report's output staying exactly as it is.

Two pieces of layout knowledge are spread across this code. The first is the shape of the database's text for dates and times, which is year first with fixed positions. The second is the shape of a CSV row, which is fields parted by semicolons and closed by a carriage return and a line feed. Neither is wrong today, but both are spelled out wherever they are needed, so a reader has to check each copy separately.

The timestamp positions appear in three spots. `Brasil` cuts day, month, year and time to build `geradoEm`. `LevantarRelatorio` then cuts the same `agora` again, with its own set of `substr` calls, to build `carimbo`. Further down, the loop over the votes per hour cuts day and month out of `d` with the same two pairs of numbers, 8 and 2, then 5 and 2. The warning that `substr` throws on a text that is too short sits only inside `Brasil`, although it applies equally to the other two.

I want those cuts next to each other, above the function that runs the queries. `DiaMes` gives the day and month, and `Brasil` builds on it by appending the year and the time. `Carimbo` takes over the file-name stamp, and `RotuloHora` takes over the hour label, also on top of `DiaMes`. The warning about fixed positions then stands once, in front of the group it describes, and `LevantarRelatorio` is left with reading values and assigning them.

`Carimbo` does not use `DiaMes`, because it needs month before day and no slash between them. Forcing it through a shared helper would mean taking a string apart again just after joining it. Having its six cuts directly below those of `Brasil` is enough, since anyone who touches one will see the other.

I considered a small struct holding year, month, day, hour, minute and second, filled once from the text. It would remove the last repeated numbers, but the hour label comes from a text that holds only a date, because the query casts `data_voto` to ten characters. Such a struct would need optional parts or a second way to fill it, which is more machinery than three short results deserve.

A worked example shows that the values hold. For "2026-12-17 14:05:09.1230" the present lines give "17/12/2026 14:05:09" for `geradoEm` and "20261217-140509" for `carimbo`. Under the new lines `DiaMes` returns "17/12", `Brasil` adds "/2026" and " 14:05:09", and `Carimbo` makes the same six cuts as before with the hyphen in the same place. Both strings come out identical, and the fraction after the seconds is still dropped.

The hour label keeps its padding rule. With "2026-12-17" and hour 9, the present expression gives "17/12 09h", and `RotuloHora` gives the same because it still puts a zero in front of hours below 10. Hour 14 gets no zero and gives "17/12 14h". The handling of a null hour stays in the loop, because it concerns the row and not the text, so the new function always receives a plain `int`.

The CSV side has the same kind of repetition. Each statement in `RelatorioCsv` glues its own semicolons into the literals and adds its own line ending. The blank line between sections is produced by a line ending at the front of the next heading, which is easy to overlook when reading and needs the function's comment to explain it. Adding a column or a section means typing that punctuation correctly one more time.

`CsvLine` takes the fields as an `std::initializer_list` of strings, puts a semicolon between them and closes the row. An empty list gives just the line ending, so `CsvLine({})` is the blank line, and it now stands as a statement of its own before each heading. The separator is held in a variable that starts empty, so it does not depend on whether the row built so far is empty. A row whose first field is an empty string therefore still gets its semicolon.

The tempting next step is to let `CsvLine` pass every field through `CsvField`. I leave that out on purpose. Today only the operator's name goes through `CsvField`, while the other values are written as they are. Quoting inside `CsvLine` would be a different rule for `ultimoValor`, even if that value probably never holds a character that triggers it. The comment on `CsvLine` says that fields are taken as given, so whoever passes free text knows to quote it first.

Here is one operator row with its values. For an operator named "Ana;Rui" with 3 votes and 1 refusal, the present lines quote the name, then add semicolons and numbers, giving "Ana;Rui" in quotes followed by ;3;1 and the line ending. Under the new lines `CsvField` still produces the quoted name before `CsvLine` sees it, and `CsvLine` adds the same two semicolons and the same ending. The separator inside the quotes is untouched, because `CsvLine` only writes between fields.

The trail rows at the end share their first field, "Trilha de auditoria", so I hold it in a local constant rather than typing it three times. When `ultimoValor` is empty, the row still ends in a semicolon directly before the line ending, because an empty last field gets its separator like any other. That matches the present concatenation, and it is the case most likely to break if the joining were written carelessly.

Little else has to move. The standard header `<initializer_list>` is included because the new parameter type uses it. The comment above `RelatorioCsv` currently says that a heading's opening line ending makes the blank line, which stops being true, so it is shortened, and the remark about the comma in decimals goes to `CsvLine`. The new functions sit in the anonymous namespaces, so the declared functions keep their signatures. The command that writes the PDF and CSV files and the server's download both keep calling `NomeRelatorio` with a `TRelatorio` as before.

A test should pin the whole CSV text for a hand-filled `TRelatorio`, compared byte for byte. It should include one hour, an operator whose name needs quotes, an operator with an empty name, and an empty `ultimoValor`, so that the blank lines, the quoting and the trailing semicolon are all fixed at once. A second case with no hours and no operators would check that the headings still follow each other with exactly one blank line between them. The timestamp functions are reachable only through `LevantarRelatorio`, so checking them needs a database, and there the digits of `geradoEm` and `carimbo` should agree.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <initializer_list>
 #include <memory>
 #include <pango/pangocairo.h>
 #include <stdexcept>
@@ -27,12 +28,28 @@
     return s;
 }
 
-// "2026-12-17 14:05:09.1230" as "17/12/2026 14:05:09".
+// The functions below cut the database's text by fixed positions, so it must have the year-first
+// layout as far as the parts they read; substr throws when the text ends before a start position.
+
+// "2026-12-17", alone or with a time after it, as "17/12".
+std::string DiaMes(const std::string& ts) {
+    return ts.substr(8, 2) + "/" + ts.substr(5, 2);
+}
+
+// "2026-12-17 14:05:09.1230" as "17/12/2026 14:05:09". The fraction after the seconds is dropped.
 std::string Brasil(const std::string& ts) {
-    // Cuts by fixed positions, so ts must have the full year-first layout down to the seconds;
-    // substr throws when the text ends before a start position. The fraction after the seconds is
-    // dropped.
-    return ts.substr(8, 2) + "/" + ts.substr(5, 2) + "/" + ts.substr(0, 4) + " " + ts.substr(11, 8);
+    return DiaMes(ts) + "/" + ts.substr(0, 4) + " " + ts.substr(11, 8);
+}
+
+// "2026-12-17 14:05:09.1230" as "20261217-140509", for file names.
+std::string Carimbo(const std::string& ts) {
+    return ts.substr(0, 4) + ts.substr(5, 2) + ts.substr(8, 2) + "-" + ts.substr(11, 2) +
+           ts.substr(14, 2) + ts.substr(17, 2);
+}
+
+// "2026-12-17" with hour 9 as "17/12 09h".
+std::string RotuloHora(const std::string& data, int hora) {
+    return DiaMes(data) + " " + (hora < 10 ? "0" : "") + std::to_string(hora) + "h";
 }
 } // namespace
 
@@ -47,10 +64,8 @@
     std::string agora;
     sql << "select cast(current_timestamp as varchar(24)) from rdb$database", soci::into(agora);
     r.geradoEm = Brasil(agora);
-    // Cut from the same text as geradoEm, so the file name and the printed time agree: "2026-12-17
-    // 14:05:09.1230" gives "20261217-140509".
-    r.carimbo = agora.substr(0, 4) + agora.substr(5, 2) + agora.substr(8, 2) + "-" +
-                agora.substr(11, 2) + agora.substr(14, 2) + agora.substr(17, 2);
+    // Cut from the same text as geradoEm, so the file name and the printed time agree.
+    r.carimbo = Carimbo(agora);
     // Counts members, not rows: one with several rows in urnix counts once. The case yields null
     // for a row without a vote and count skips nulls, so a member is among the voters as soon as
     // one of their rows has a data_voto.
@@ -68,11 +83,9 @@
             const std::string d = row.get<std::string>(0);
             // A vote without an hour is counted under hour 0; get<int> on a null would throw.
             const int h = row.get_indicator(1) == soci::i_null ? 0 : row.get<int>(1);
-            // "2026-12-17" with hour 9 becomes "17/12 09h". Hours without votes give no row, so
-            // they are absent from porHora rather than present with zero.
-            r.porHora.push_back({d.substr(8, 2) + "/" + d.substr(5, 2) + " " + (h < 10 ? "0" : "") +
-                                     std::to_string(h) + "h",
-                                 row.get<long long>(2)});
+            // Hours without votes give no row, so they are absent from porHora rather than present
+            // with zero.
+            r.porHora.push_back({RotuloHora(d, h), row.get<long long>(2)});
         }
     }
     {
@@ -109,30 +122,47 @@
     return q + "\"";
 }
 
+// One row of the CSV; an empty list gives a blank line. Fields are split by ";", which leaves the
+// comma free for decimals such as 12,5. They are taken as given, so free text must go through
+// CsvField first.
+std::string CsvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* sep = "";
+    for (const std::string& f : fields) {
+        line += sep + f;
+        sep = ";";
+    }
+    return line + "\r\n";
+}
+
 std::string NomeOperador(const std::string& nome) {
     return nome.empty() ? "(código de acesso comum)" : nome;
 }
 } // namespace
 
-// Writes sections of different widths into one file, parted by blank lines: the "\r\n" that opens
-// a heading makes the blank line. Fields are split by ";", which leaves the comma free for
-// decimals such as 12,5.
+// Writes sections of different widths into one file, parted by blank lines.
 std::string RelatorioCsv(const TRelatorio& r) {
-    std::string out = "Relatório da votação;gerado em;" + r.geradoEm + "\r\n";
-    out += "Aptos a votar;" + std::to_string(r.aptos) + "\r\n";
-    out += "Votos;" + std::to_string(r.votos) + "\r\n";
-    out += "Comparecimento (%);" + Decimos(r.ComparecimentoDecimos()) + "\r\n";
-    out += "\r\nHora;Votos\r\n";
+    std::string out = CsvLine({"Relatório da votação", "gerado em", r.geradoEm});
+    out += CsvLine({"Aptos a votar", std::to_string(r.aptos)});
+    out += CsvLine({"Votos", std::to_string(r.votos)});
+    out += CsvLine({"Comparecimento (%)", Decimos(r.ComparecimentoDecimos())});
+
+    out += CsvLine({});
+    out += CsvLine({"Hora", "Votos"});
     for (const auto& h : r.porHora)
-        out += h.rotulo + ";" + std::to_string(h.votos) + "\r\n";
-    out += "\r\nOperador;Votos;Segundas tentativas recusadas\r\n";
+        out += CsvLine({h.rotulo, std::to_string(h.votos)});
+
+    out += CsvLine({});
+    out += CsvLine({"Operador", "Votos", "Segundas tentativas recusadas"});
     for (const auto& o : r.porOperador)
-        out += CsvField(NomeOperador(o.nome)) + ";" + std::to_string(o.votos) + ";" +
-               std::to_string(o.recusas) + "\r\n";
-    out += "\r\nTrilha de auditoria;linhas;" + std::to_string(r.linhasTrilha) + "\r\n";
-    out += "Trilha de auditoria;último valor;" + r.ultimoValor + "\r\n";
-    out += "Trilha de auditoria;linhas ainda não encadeadas;" + std::to_string(r.naoEncadeadas) +
-           "\r\n";
+        out += CsvLine({CsvField(NomeOperador(o.nome)), std::to_string(o.votos),
+                        std::to_string(o.recusas)});
+
+    const std::string trilha = "Trilha de auditoria";
+    out += CsvLine({});
+    out += CsvLine({trilha, "linhas", std::to_string(r.linhasTrilha)});
+    out += CsvLine({trilha, "último valor", r.ultimoValor});
+    out += CsvLine({trilha, "linhas ainda não encadeadas", std::to_string(r.naoEncadeadas)});
     return out;
 }
 
